Changing the order of an open dataset whose order lives in its SQL text closes and reopens it, and the user loses their place. Someone who has scrolled to a record and sorts by another column lands on the first record of the new order. The same happens when the new order fails and the old one is put back.

After such a reopen, the dataset should stand on the saved record it stood on before, whenever that record can be found again. A dataset still at its beginning should stay at the beginning. Failing to find the record must never make the order change fail.

WriteOrder is the common frame for writing an order. For the SQL kinds, Reopen is true: an open dataset is closed, the new text is written and the dataset is opened again. The frame remembers one thing about the dataset across that gap, WasOpen. Nothing records which record was current, so a reopened dataset simply stands where Open leaves it, which is its first record.

Take an open query with the rows Id 1 "Cole", Id 2 "Abel" and Id 3 "Bond", where the user has moved to Id 3. Sorting by Name closes the query, rewrites its ORDER BY and opens it with Abel, Bond, Cole. Today the current record is then Id 2, "Abel", which the user never chose. With the change, the dataset moves on to the second row, Id 3, "Bond".

The failure path has the same gap. When Open raises because the new statement is refused, the catch block restores the old text and reopens the dataset, then passes the exception on. The order is back, but the user who stood on Id 3 is on the first row again. A failed sort should leave as little trace as possible, so the place belongs in that path as well as in the successful one.

The first question is how to remember a record across a close. A bookmark is the obvious candidate, but it belongs to the open cursor, and I do not expect it to mean anything to the next one. RecNo is worse: the whole point of the operation is that row numbers change, and TDataSet reports -1 when the number is unknown. What survives is the content of the record, so I keep field values and look the record up with Locate after the reopen.

The next question is which fields to match. TField as I know it offers no reliable hint about the key, and guessing from names such as Id would be fragile. Matching on all the stored fields that can be compared includes the key when the query selects one, and still gives a good match when it does not. FieldValues takes a semicolon list and returns either one value or a variant array, which suits the arguments of Locate directly.

Some fields must stay out of that list. Calculated and lookup fields have FieldNo -1, and their values do not come from the stored record. Blobs are costly to compare, and byte arrays, such as a row version column, are doubtful as key values. A name that contains a semicolon would break the list apart. Each of these is skipped by itself, so the other columns still identify the record.

Nulls need a decision. I do not want to depend on how every dataset's Locate treats a null key value, because one that never matches null would lose the place for any record with an empty column. I therefore leave null fields out. The price is that, in a result without a key, a record with a null column can be taken for an earlier one that agrees in all the other columns. For a query that selects its key this cannot happen.

Bof deserves its own rule. A user who opens a dataset and sorts it at once expects to see the top of the new order, and following the old first record into the middle of the list would be a surprise. When Bof is true, nothing is held, and the dataset stays at its beginning as it does today. This also covers an empty dataset, since IsEmpty requires Bof, and it spares the search in what is probably the most common case.

Two more cases hold nothing. A unidirectional dataset is not made for searching, and moving it forward to the record would leave the earlier rows unreachable. A record with Modified set contains values that are not stored yet, so looking for them after the close would probably fail or hit the wrong row. Posting the edit first would be a different decision about the user's data, and I leave that out of an order change.

The holder keeps names and values but no TField pointers, because a close may free the fields that were created at open. It assigns the field names only after the values have been read, so an exception while reading leaves it empty. Return then checks for an empty list and for a closed dataset before it calls Locate. That second check matters in the catch block, where the attempt to reopen may itself have failed.

Neither step may let an exception out. On the successful path, Return runs inside the try block of WriteOrder, so an escaping exception would undo an order that has just been applied. In the catch block it would replace the original failure, which is the one the caller has to hear about. I therefore swallow exceptions in both the constructor and Return, in the same way the restoring steps do. When Locate finds nothing, the dataset normally stays on the record where Open left it.

I considered wrapping the whole sequence in DisableControls and EnableControls to avoid showing the first row briefly. That would also hide the close and the open from linked controls, and some of them may rely on those events. I leave the events as they are, and the lookup adds only its own move. The index kinds pass Reopen false and are never closed by this frame, so they pass a null dataset to the holder and behave as before.

There is a cost. Locate has to reach the record, and on a large result that may fetch the rows in front of it. It applies only to a user who has moved away from the beginning, and for that user, finding the record by hand would fetch the same rows. Because each dataset supplies its own Locate, a class that does not implement a useful one simply keeps today's position.

A test should open a SQL dataset with the three rows above, move to Id 3, sort by Name and expect Id 3 to be current. A second test should make the reopen fail once, expect the exception, and check both the old order and the current record. A third should sort right after opening and expect the first row of the new order. A record with a null column and a Locate that raises are worth a case each, the latter expecting the order change to succeed.

@@ -5,6 +5,9 @@
 // dataset is left with the order it had (property written back, reopened
 // when it was open) and the exception reaches the caller. Only names of the
 // dataset's fields ever enter SQL text.
+//
+// A change that reopens the dataset returns to the record that was current,
+// as far as it can be found again; see TRecordPlace.
 
 #include "pack/grid/PmGridOrder.h"
 #include "platform/db/Field.h"
@@ -229,6 +232,31 @@
 
 namespace {
 
+// The ';'-list of the fields whose values can find the current record again
+// with Locate; empty when no field qualifies.
+QString RecordMatchFields(TDataSet* DataSet)
+{
+    QStringList All;
+    DataSet->GetFieldNames(All);
+    QStringList Names;
+    for (const QString& Name : std::as_const(All)) {
+        const TField* Field = DataSet->FindField(Name);
+        // Calculated and lookup fields are numbered -1; their values are not part of the stored
+        // record.
+        if (!Field || Field->FieldNo() <= 0)
+            continue;
+        // Blobs and byte arrays are costly or unreliable as key values.
+        if (Field->IsBlob() || Field->DataType() == ftBytes || Field->DataType() == ftVarBytes)
+            continue;
+        // Datasets differ in how Locate treats a null, so the other fields have to do. A name with
+        // a ';' cannot stand in the list.
+        if (Field->IsNull() || Name.contains(QLatin1Char(';')))
+            continue;
+        Names << Name;
+    }
+    return Names.join(QLatin1Char(';'));
+}
+
 // A linked detail keeps its master link fields as the leading index fields.
 bool IsLinkedDetail(TDataSet* DataSet)
 {
@@ -249,6 +277,51 @@
     // FieldDefs also catches names that are defined but have no field object.
     return DataSet->FieldDefs()->IndexOf(Name) >= 0;
 }
+
+// The record an open dataset stands on, held by its field values so that it
+// can be found again after a reopen in another order. Field objects are not
+// kept, since closing may free them. Holding and returning never raise: a
+// lost place is no reason to fail an order change.
+class TRecordPlace
+{
+public:
+    // Holds nothing for a null or closed dataset.
+    explicit TRecordPlace(TDataSet* DataSet) : FDataSet(DataSet)
+    {
+        if (!DataSet || !DataSet->Active())
+            return;
+        // A dataset at its beginning stays at the beginning of the new order. A unidirectional one
+        // cannot be searched, and unsaved values would not be found after the close.
+        if (DataSet->Bof() || DataSet->IsUniDirectional() || DataSet->Modified())
+            return;
+        try {
+            const QString Names = RecordMatchFields(DataSet);
+            if (!Names.isEmpty()) {
+                FValues = DataSet->FieldValues(Names);
+                // Set last, so that a failed read leaves the place empty.
+                FFieldNames = Names;
+            }
+        } catch (...) {
+        }
+    }
+
+    // Makes the held record current again; when it is not found the dataset
+    // stays where opening left it.
+    void Return() const
+    {
+        if (FFieldNames.isEmpty() || !FDataSet->Active())
+            return;
+        try {
+            FDataSet->Locate(FFieldNames, FValues, TLocateOptions());
+        } catch (...) {
+        }
+    }
+
+private:
+    TDataSet* FDataSet;
+    QString FFieldNames;
+    Variant FValues;
+};
 
 // Only names of the dataset's fields go into SQL, spelled as the dataset
 // spells them.
@@ -269,20 +342,25 @@
 }
 
 // Writes one property value under the common frame: SQL kinds close the
-// dataset first and reopen it after; a failure restores the old value and
-// the open state, then passes the exception on.
+// dataset first, reopen it after and return to the record that was current;
+// a failure restores the old value, the open state and that record, then
+// passes the exception on.
 void WriteOrder(TDataSet* DataSet, const std::function<void()>& Write, const std::function<void()>& Restore,
                 bool Reopen)
 {
     // The open state is captured before any close, so the restore path knows whether to reopen.
     // Index kinds pass Reopen false and write to the live dataset.
     const bool WasOpen = DataSet->Active();
+    // The place is read before the close as well; a live write needs none.
+    const TRecordPlace Place(Reopen ? DataSet : nullptr);
     if (Reopen && WasOpen)
         DataSet->Close();
     try {
         Write();
-        if (Reopen && WasOpen)
+        if (Reopen && WasOpen) {
             DataSet->Open();
+            Place.Return();
+        }
     } catch (...) {
         // The first failure is the one the caller hears of; the restoring
         // steps are tried each, whatever they raise.
@@ -296,6 +374,7 @@
                 DataSet->Open();
         } catch (...) {
         }
+        Place.Return();
         // The original exception is rethrown, not any raised while restoring.
         throw;
     }
